The tests of the payroll answer barely check the list of lines that the processor keeps as not applied. One test only counts it, and the others look only at what reaches the handler. A kept record with the wrong line, amount or reason would go unnoticed, although that list is how staff learn which deductions were left out. The tests should check the kept records' line, amount and reason, with and without a handler. They should also cover a warning that has to report two lines refused for different reasons. Existing checks must stay.

The processor reports a line it will not post in up to three ways: through the handler when one is set, in a warning when none is, and in the list that `NoAplicados()` returns. The present checks treat these unevenly. With a handler, the load of the large answer compares line, amount and reason for the records in the fixture's `noAplicados`, but does not look at `p->NoAplicados()`. Without a handler, the test compares the warning's text exactly and then asserts only that `p->NoAplicados().size()` is 1.

The size alone is a weak check. In the test without a handler, the refused line is line 2, for 12.50, with the reason "No se encontró el socio". A kept record with `linea` 0, a zero `importe` or an empty `motivo` would still satisfy the count. Comparing the formatted record with "2 12.50 No se encontró el socio" fails in each of those cases. I keep the size assertion in front of it, because it states the simpler fact first.

The large-answer test already builds the right text for this comparison, "%1 %2 %3" from the line, the amount with two decimals and the reason, but it does so in a loop inside the test body. Several tests now need it, so I move it into the `Garrahan` fixture as a static function, `Motivos`, that takes any list of `TRegistroNoAplicado`. The expected strings there stay the same, for example "4 40.00 El socio está dado de baja". I prefer this to comparing the structs directly, since `TRegistroNoAplicado` declares no equality operator and a text gives a readable failure. It also fits beside `fecha` and `periodo`, because this format is a convention of these tests and the shared fixture header does not have to change.

Where a handler is set, the useful statement is that both views agree. In the large-answer test I compare `Motivos(p->NoAplicados())` with `Motivos(noAplicados)`, and the existing comparison with literal values then fixes what both must contain. The header describes `NoAplicados()` as the lines of the last answer read that are not posted, filled while loading, so this asks for nothing beyond the stated contract. I make the comparison before the posting, because what the list holds after a posting is a separate question that I do not want to settle here.

The plan deduction without an account is a slightly different case, because its member is found and only the 15.00 for the plan is refused. Today the test checks that one record exists and that its amount is 1500 cents. I add that its line is 1, that its reason is not empty, and that the processor keeps the same record. I leave the exact wording of that reason open, because nothing in the test states it and a guessed text would be a poor expectation.

The warning is checked only with a single refused line, so a warning that dropped all but one of them would pass. I add a test with three answer lines: 4321 is applied, 7777 belongs to a member who has left, and 8888 is unknown. The warning must contain "línea 2: legajo 7777, 40.00" with the first reason and "línea 3: legajo 8888, 55.00" with the second. I check each entry with `contains` because I have no firm statement of how entries are separated. The kept list is compared in full, so the order is still pinned there.

The 55.00 is deliberate. The unknown member's line carries 5.00 for the plan and 50.00 for dues, and the large-answer test already expects one record with the sum for such a line. I give this employer a plan with an account, so that a missing plan cannot bring up its own error box and hide the warning that `Ultimo()` is meant to return.

All of this describes what the processor should already do, so only the tests change. I use four-digit file numbers in the new case, since a shorter one might be padded in the message and that would mix a second question into the check. The text of the box is streamed into both `contains` checks, so a failure shows the whole warning.

@@ -23,6 +23,15 @@
 protected:
     const QDate fecha{2026, 3, 7};
     const QString periodo = "202603";
+
+    // The lines not posted, each as "line amount reason".
+    static QStringList Motivos(const QList<TRegistroNoAplicado> &registros)
+    {
+        QStringList motivos;
+        for (const auto &r : registros)
+            motivos << QStringLiteral("%1 %2 %3").arg(r.linea).arg(r.importe.Texto(2), r.motivo);
+        return motivos;
+    }
 };
 
 } // namespace
@@ -162,11 +171,10 @@
     EXPECT_EQ(leidos[2].tipo, tcParcial);
     EXPECT_EQ(leidos[2].importeCobrado, Currency::DesdeCentavos(12000));
     EXPECT_EQ(leidos[2].importeOriginal, Currency::DesdeCentavos(20000));
-    QStringList motivos;
-    for (const auto &r : noAplicados)
-        motivos << QStringLiteral("%1 %2 %3").arg(r.linea).arg(r.importe.Texto(2), r.motivo);
+    // The processor keeps the same lines that it hands to the handler.
+    EXPECT_EQ(Motivos(p->NoAplicados()), Motivos(noAplicados));
     EXPECT_EQ(
-        motivos,
+        Motivos(noAplicados),
         QStringList({"3 30.00 Corresponde a más de un socio (" + g1 + ", " + g2 + ")",
                      "4 40.00 El socio está dado de baja", "5 55.00 No se encontró el socio"}));
 
@@ -205,6 +213,10 @@
         EXPECT_EQ(Guion().Ultimo()->icono, Dialogos::Icono::Error);
         ASSERT_EQ(noAplicados.size(), 1);
         EXPECT_EQ(noAplicados[0].importe, Currency::DesdeCentavos(1500));
+        // The record gives the answer's line and a reason, and the processor keeps it too.
+        EXPECT_EQ(noAplicados[0].linea, 1);
+        EXPECT_FALSE(noAplicados[0].motivo.isEmpty());
+        EXPECT_EQ(Motivos(p->NoAplicados()), Motivos(noAplicados));
         ASSERT_EQ(leidos.size(), 1);
         // The dues of 10.00 are still read even though the plan amount was refused.
         EXPECT_EQ(leidos[0].tipo, tcTotal);
@@ -291,4 +303,34 @@
     EXPECT_EQ(Guion().Ultimo()->texto, "Registros que no se aplicarán:\nRESP.TXT, línea 2: legajo "
                                        "8888, 12.50. No se encontró el socio");
     ASSERT_EQ(p->NoAplicados().size(), 1);
-}
+    EXPECT_EQ(Motivos(p->NoAplicados()), QStringList{"2 12.50 No se encontró el socio"});
+}
+
+TEST_F(Garrahan, ElAvisoNombraCadaRegistroNoAplicadoConSuMotivo)
+{
+    const QString dep = Dependencia(PROCESADOR_COBRANZA_HOSPITAL_GARRAHAN, "HG");
+    DatosSocio d;
+    d.legajo = "4321";
+    SocioDe(dep, d);
+    d.legajo = "7777";
+    d.deBaja = true;
+    SocioDe(dep, d);
+    // With a plan that has an account, the warning is the only box this answer calls for.
+    Plan(dep, "11", "00100021");
+    EscribirArchivo(EnCarpeta(dep, "RESP.TXT"),
+                    UnirLineas({Linea("4321", "0", "10.00"), Linea("7777", "0", "40.00"),
+                                Linea("8888", "5.00", "50.00")}));
+    auto p = ProcesadorDep(PROCESADOR_COBRANZA_HOSPITAL_GARRAHAN, dep, fecha, periodo);
+    Guion().Limpiar();
+    Cargar(*p);
+    ASSERT_NE(Guion().Ultimo(), nullptr);
+    EXPECT_EQ(Guion().Ultimo()->icono, Dialogos::Icono::Advertencia);
+    const QString texto = Guion().Ultimo()->texto;
+    EXPECT_TRUE(texto.contains("línea 2: legajo 7777, 40.00. El socio está dado de baja"))
+        << texto.toStdString();
+    // The unknown member's plan and dues amounts are reported together: 5.00 + 50.00.
+    EXPECT_TRUE(texto.contains("línea 3: legajo 8888, 55.00. No se encontró el socio"))
+        << texto.toStdString();
+    EXPECT_EQ(Motivos(p->NoAplicados()), QStringList({"2 40.00 El socio está dado de baja",
+                                                      "3 55.00 No se encontró el socio"}));
+}
